When a test of the simulator executable fails, the box's own words are often lost. The tests that talk to a running box report only that a wait or an exit code was wrong. The command-line test names just the first argument of the failing case, and the refusal test does not show the text when the exit code is wrong. A failure in these tests should come with what the box wrote, and a command-line failure should give the full arguments. Passing runs should stay as quiet as today and leave none of these output files behind.

The tests I want to improve start a box, probe it and judge it from outside. The hand test, the two-robot test and the stall test call Spawn with arguments only and no output path. Spawn's default is probably to discard stdout and stderr, which I still have to confirm at its definition. If that holds, a box that refuses to start or complains while running says so to nobody.

The cost shows in the first wait after the start. The hand test builds a Probe and then asserts p.WaitMatched(10.0). If the box exits at once, for instance because it rejects the --wall value, the failure says only that WaitMatched returned false. The same message would come from a discovery problem, a crash or a slow machine. The one sentence that separates these causes is in the output that the test does not keep.

The command-line test has a related weakness. Its failure message is c.args[0], or an empty string when there are no arguments. For the case with --wall, Tolva4-X1:0,0,0:0,0,0 and Tolva4-X1, a wrong exit code is labelled --wall and nothing more. The label does not say which value was tried, and any other case that begins with the same option would be labelled identically.

The refusal test does capture the text, but it asserts the exit code before it reads the file, and that assertion carries no message. If the code is not 2, the test returns with the text unread. It also skips the std::remove at its end, so the file stays in the temporary directory. A file whose lifetime is bound to a scope removes both problems.

I therefore want a small class, OutputFile, that owns a path under TempDir, reads the file as a string and removes it in its destructor. The path contains a short name and the process id, which matches the scheme the refusal test already uses, so test processes running side by side do not share a file. Its constructor also removes any file left under the same path by an earlier process that was killed. Text() is therefore empty until a child opens the file.

Showing the text belongs in ChildGuard. It already exists for the way out of a failed test, and it runs whichever assertion ended the body. I give it an optional pointer to an OutputFile, and when the test has a failure its destructor prints the text to stderr. Attaching the text to every assertion would be the obvious alternative, but these tests have many assertions and the next one added would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the box has written anything.

The order inside the destructor matters. The guard first kills and reaps a child that still runs, and only then reads the file, so nothing more can be appended while it is printed. The order of the objects matters as well: the OutputFile is declared before the guard, so the guard is destroyed first and the file still exists when it is read. In the hand and stall tests the Probe is declared later still, so it goes before both, as it does now.

There is one limit I accept. A box that is killed with SIGKILL cannot flush its buffers, so whatever it held in a buffered stdout is lost. Messages on stderr normally arrive at once, and a box that exits by itself flushes normally. Ending the box more gently first would recover a little more text, but it would also make the cleanup depend on the program under test behaving well, and that is the wrong moment to trust it.

The command-line and refusal tests need different handling, because they start one child per case. Test::HasFailure stays true for the rest of a test once any check has failed. If their guards printed, one wrong case would make each later case print its text too. So these loops keep a plain guard and put out.Text() into the message of the failing check itself. gtest evaluates that message only when the comparison fails, and by then WaitExit has returned, so the text belongs to the case in question.

For the command-line label I use testing::PrintToString on the whole vector. The --wall case then reads { "--wall", "Tolva4-X1:0,0,0:0,0,0", "Tolva4-X1" }, followed by the box's text on the next line. The quotes make an empty argument visible, which a simple join with spaces would hide. A case with no arguments prints as {} instead of an empty string. The expected codes and the 10.0 second bound stay as they are.

The two-robot case shows the benefit for a running box. Suppose the box exits early with a message about its second serial number. Under the present lines the reader learns that pa.WaitMatched(10.0) or its twin for pb was false. With the new lines the same assertion fails at the same place, and the guard then prints a header with the pid, the box's message and a closing line. If the box has already been reaped by WaitExit, waitpid no longer returns 0, so the guard sends no signal but still prints.

ChildGuard must stay usable as it is elsewhere. The new member comes second and has a default of nullptr, so ChildGuard guard{pid} compiles and behaves as before. The struct remains an aggregate, because a default member initializer does not change that in the language version this code needs. A null pointer means no printing, so a test that does not ask for the output notices nothing.

The helper itself deserves a test, since a broken one would only be discovered during some other failure. I want to pin down four things: the text is empty before any child has run, it holds a refusal after one, a second child replaces the first child's text instead of appending to it, and the file is gone after the scope. The two refusals come from phrases the refusal test already relies on, namely an unknown model and a serial number given twice, so I add no new assumption about the program. The guard's printing needs a test that really fails, so I leave that to a manual check with one deliberately wrong expectation.

No check is dropped or loosened by this. The refusal test keeps its assertion on exit code 2 and its searches in the text, and only that assertion's message and the way it reads and removes the file change. A passing run prints no box output, because HasFailure is false, and the files these tests create are removed at the end of their scope. The only other cost is that three running boxes write to a regular file for the length of a test, which should be small.

@@ -62,17 +62,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Kills the child on the way out of a failed test, so no box is left running.
+// A file in the temporary directory that takes a child's output (pass path()
+// to Spawn); removed at the end of its scope, however the test ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(::testing::TempDir() + "oxbrin_sim_" + name + "_" + std::to_string(::getpid()) +
+              ".txt") {
+    std::remove(path_.c_str());  // left by a killed process of the same pid
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the last child has written so far; empty before a child opened it.
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Kills the child on the way out of a failed test, so no box is left running,
+// and then shows what the child wrote to `out`, if one is given (declare it
+// before the guard).
 struct ChildGuard {
   pid_t pid;
+  const OutputFile* out = nullptr;
   ~ChildGuard() {
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    if (out != nullptr && ::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "---- output of the box (pid %d) ----\n%s\n---- end of output ----\n",
+                   static_cast<int>(pid), out->Text().c_str());
+    }
   }
 };
+
+// The helper the other tests show a box's output with.
+TEST(SimExecutable, OutputFileHoldsTheLastChildsTextAndIsRemoved) {
+  std::string path;
+  {
+    const OutputFile out("output_file");
+    path = out.path();
+    EXPECT_EQ(out.Text(), "");  // no child yet
+    auto refusal = [&out](const std::vector<std::string>& args) {
+      const pid_t pid = Spawn(args, out.path());
+      EXPECT_GT(pid, 0);
+      ChildGuard guard{pid};
+      EXPECT_EQ(WaitExit(pid, 10.0), 2);
+      return out.Text();
+    };
+    const std::string first = refusal({"Nomodel-X1"});
+    EXPECT_NE(first.find("names no known robot model"), std::string::npos) << first;
+    // The next child starts the file anew.
+    const std::string second = refusal({"Tolva4-X1", "Tolva4_X1"});
+    EXPECT_NE(second.find("is given twice"), std::string::npos) << second;
+    EXPECT_EQ(second.find("names no known robot model"), std::string::npos) << second;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 TEST(SimExecutable, CommandLineIsChecked) {
   struct Case {
@@ -103,17 +159,18 @@
       {{"--wall", "Tolva4-X1:0,0,0:0,0,0", "Tolva4-X1"}, 2},     // no normal
       {{"--timeliness-tolerance", "-1", "Tolva4-X1"}, 2},
   };
+  const OutputFile out("command_line");
   for (const auto& c : cases) {
-    const pid_t pid = Spawn(c.args);
+    const pid_t pid = Spawn(c.args, out.path());
     ASSERT_GT(pid, 0);
     ChildGuard guard{pid};
-    EXPECT_EQ(WaitExit(pid, 10.0), c.code) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(WaitExit(pid, 10.0), c.code)
+        << ::testing::PrintToString(c.args) << "\n" << out.Text();
   }
 }
 
 TEST(SimExecutable, RefusalsSayWhatIsWrongInPlainWords) {
-  const std::string out = ::testing::TempDir() + "oxbrin_sim_refusal_" +
-                          std::to_string(::getpid()) + ".txt";
+  const OutputFile out("refusal");
   struct Case {
     std::vector<std::string> args;
     std::string text;
@@ -125,16 +182,15 @@
       {{"--rate", "5000x", "Tolva4-X1"}, "--rate must be a number"},
   };
   for (const auto& c : cases) {
-    const pid_t pid = Spawn(c.args, out);
+    const pid_t pid = Spawn(c.args, out.path());
     ASSERT_GT(pid, 0);
     ChildGuard guard{pid};
-    ASSERT_EQ(WaitExit(pid, 10.0), 2);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(WaitExit(pid, 10.0), 2)
+        << ::testing::PrintToString(c.args) << "\n" << out.Text();
+    const std::string text = out.Text();
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(text.find("oxbrin::"), std::string::npos) << text;  // no internal names
   }
-  std::remove(out.c_str());
 }
 
 // A robot whose description cannot be read is refused, naming the serial
@@ -190,10 +246,12 @@
 
 TEST(SimExecutable, HandOptionGuidesTheRobotInARealTimeMode) {
   const std::string a = "Tolva4s-SIMHAND" + std::to_string(::getpid());
+  const OutputFile out("hand");
   const pid_t pid = Spawn({a, "--enabled", "--hand", a + ":joint:1:0.2:1", "--wall",
-                           a + ":0,0,-1:0,0,1", "--timeliness-tolerance", "2"});
+                           a + ":0,0,-1:0,0,1", "--timeliness-tolerance", "2"},
+                          out.path());
   ASSERT_GT(pid, 0);
-  ChildGuard guard{pid};
+  ChildGuard guard{pid, &out};
   Probe p(a);
   ASSERT_TRUE(p.WaitMatched(10.0));
   ASSERT_TRUE(WaitFor(
@@ -254,9 +312,10 @@
 TEST(SimExecutable, HostsTwoRobotsForAnotherProcessAndStopsOnSigint) {
   const std::string a = "Tolva4s-SIMX" + std::to_string(::getpid());
   const std::string b = "Tolva10_SIMY" + std::to_string(::getpid());  // "_" separator accepted
-  const pid_t pid = Spawn({a, b, "--enabled", "--status", "1"});
+  const OutputFile out("two_robots");
+  const pid_t pid = Spawn({a, b, "--enabled", "--status", "1"}, out.path());
   ASSERT_GT(pid, 0);
-  ChildGuard guard{pid};
+  ChildGuard guard{pid, &out};
   {
     Probe pa(a), pb(b);
     ASSERT_TRUE(pa.WaitMatched(10.0));
@@ -288,9 +347,10 @@
 // still stops the arm.
 TEST(SimExecutable, ItsOwnStallIsNotTheClientsSilence) {
   const std::string a = "Tolva4s-SIMS" + std::to_string(::getpid());
-  const pid_t pid = Spawn({a, "--enabled"});
+  const OutputFile out("stall");
+  const pid_t pid = Spawn({a, "--enabled"}, out.path());
   ASSERT_GT(pid, 0);
-  ChildGuard guard{pid};
+  ChildGuard guard{pid, &out};
   Probe p(a);
   ASSERT_TRUE(p.WaitMatched(10.0));
   const auto mode = [&p] { return p.rt().system_status().ctrl_mode(); };
